In the gateway channel tests, the full path of a sensor's memory key is spelled out wherever one is expected or set. Its beginning and end are the same each time, so the part that names the sensor is hard to pick out, and a slip in the rest is easily missed. Make these keys short to read, with the same exact key strings checked and stored as today.

In NamesCarryTheUnitOfTheTable, nine of the eleven expectations compare keyOf with a literal that begins with "Device/SubDeviceList/" and ends with "/Sensor/Value". Only the middle differs, for example "US/Left" or "LFoot/FSR/TotalWeight", and that middle is what the reader has to check against the topic and field name. Several expectations wrap onto a second line only because of the common text. The store->set calls for the sonar and for LKneePitch repeat the same beginning and end.

I want one small function in the test file, sensorKey, that takes the middle part and returns the whole key. The nine expectations and the three store->set calls then state only what distinguishes them. DeviceKeys.h already declares messages::deviceKey, which joins the same beginning with a device and a quantity, but I do not want it here. The subject table is probably built with that function, so a wrong beginning in it could change the expected and the actual key together, and the test would still pass. Fixed text inside the test keeps the expectation independent. Besides, deviceKey would still need "/Sensor/Value" written out in each quantity.

Two expectations stay as literals. The key of HeadYaw_ratio ends with "/Hardness/Actuator/Value", so it is an actuator value, and the key of HeadBoard_error lies under "Device/DeviceList/" and has no "/Sensor/Value" at all. Stretching the function to cover them would take extra parameters for one use each, and it would hide the very difference that the comment at the top of the test points out for the error field.

The strings do not change. For the field left_m of "/sonar", the expected key is the literal "Device/SubDeviceList/US/Left/Sensor/Value" now, and sensorKey("US/Left") returns exactly that. For the knee, the store receives "Device/SubDeviceList/LKneePitch/Position/Sensor/Value" now, and sensorKey("LKneePitch/Position") gives the same key, so the expected payload still holds one joint with position 1.5. If a field mapped to the wrong key, EXPECT_EQ would still compare two complete strings and print both, so a failure remains as readable as before.

One detail is the lifetime of the result. GKMemoryStore::set takes a std::string_view, and sensorKey returns a temporary std::string, which lives until the end of the full expression and therefore through the whole call. The store must keep its own copy of a new key's name beyond that; it probably does, since its keys are looked up long after they are set, but this is worth confirming. The function takes a const std::string&, because joining strings with operator+ does not accept a std::string_view in the C++20 that this code uses. No new test is needed: the existing expectations pin down the function's result, because a wrong beginning or end in it would make the comparisons with keyOf fail.

@@ -55,25 +55,26 @@
                                   "/stiffness", "/temperatures", "/currents"));
 }
 
+/// The memory key of a sensor's value, such as "US/Left". Spelled out here rather than taken from
+/// messages::deviceKey, so that the tests do not depend on what they check.
+std::string sensorKey(const std::string& sensor) {
+  return "Device/SubDeviceList/" + sensor + "/Sensor/Value";
+}
+
 TEST(Subjects, NamesCarryTheUnitOfTheTable) {
   // Field names end in their unit, such as _m, _rad, _kg, _degC, _A or _ratio; a board's error
   // field comes from Device/DeviceList, not from a sensor value.
-  EXPECT_EQ(keyOf("/sonar", "left_m"), "Device/SubDeviceList/US/Left/Sensor/Value");
-  EXPECT_EQ(keyOf("/imu", "angle_x_rad"),
-            "Device/SubDeviceList/InertialSensor/AngleX/Sensor/Value");
-  EXPECT_EQ(keyOf("/feet", "left_total_weight_kg"),
-            "Device/SubDeviceList/LFoot/FSR/TotalWeight/Sensor/Value");
-  EXPECT_EQ(keyOf("/temperatures", "HeadYaw_degC"),
-            "Device/SubDeviceList/HeadYaw/Temperature/Sensor/Value");
-  EXPECT_EQ(keyOf("/currents", "HeadYaw_A"),
-            "Device/SubDeviceList/HeadYaw/ElectricCurrent/Sensor/Value");
+  EXPECT_EQ(keyOf("/sonar", "left_m"), sensorKey("US/Left"));
+  EXPECT_EQ(keyOf("/imu", "angle_x_rad"), sensorKey("InertialSensor/AngleX"));
+  EXPECT_EQ(keyOf("/feet", "left_total_weight_kg"), sensorKey("LFoot/FSR/TotalWeight"));
+  EXPECT_EQ(keyOf("/temperatures", "HeadYaw_degC"), sensorKey("HeadYaw/Temperature"));
+  EXPECT_EQ(keyOf("/currents", "HeadYaw_A"), sensorKey("HeadYaw/ElectricCurrent"));
   EXPECT_EQ(keyOf("/stiffness", "HeadYaw_ratio"),
             "Device/SubDeviceList/HeadYaw/Hardness/Actuator/Value");
-  EXPECT_EQ(keyOf("/touch", "chest_button"), "Device/SubDeviceList/ChestBoard/Button/Sensor/Value");
-  EXPECT_EQ(keyOf("/touch", "left_foot_bumper_right"),
-            "Device/SubDeviceList/LFoot/Bumper/Right/Sensor/Value");
-  EXPECT_EQ(keyOf("/battery", "charge_ratio"), "Device/SubDeviceList/Battery/Charge/Sensor/Value");
-  EXPECT_EQ(keyOf("/battery", "current_A"), "Device/SubDeviceList/Battery/Current/Sensor/Value");
+  EXPECT_EQ(keyOf("/touch", "chest_button"), sensorKey("ChestBoard/Button"));
+  EXPECT_EQ(keyOf("/touch", "left_foot_bumper_right"), sensorKey("LFoot/Bumper/Right"));
+  EXPECT_EQ(keyOf("/battery", "charge_ratio"), sensorKey("Battery/Charge"));
+  EXPECT_EQ(keyOf("/battery", "current_A"), sensorKey("Battery/Current"));
   EXPECT_EQ(keyOf("/temperatures", "HeadBoard_error"), "Device/DeviceList/HeadBoard/Error");
 }
 
@@ -213,8 +214,8 @@
   // With no key set, a sample is an empty object; keys that are not set are left out, and NaN is
   // written as null.
   EXPECT_EQ(payload(tick(1, 0), "/sonar"), "{}");
-  store->set("Device/SubDeviceList/US/Left/Sensor/Value", 0.25F);
-  store->set("Device/SubDeviceList/US/Right/Sensor/Value", std::numeric_limits<float>::quiet_NaN());
+  store->set(sensorKey("US/Left"), 0.25F);
+  store->set(sensorKey("US/Right"), std::numeric_limits<float>::quiet_NaN());
   store->set("robotPoseChanged", "Sit");
   store->set("robotPose", 2.0F);
   const auto messages = tick(2, 20'000);
@@ -224,7 +225,7 @@
 }
 
 TEST_F(ChannelsTest, JointStatesAreThoseOfViewers) {
-  store->set("Device/SubDeviceList/LKneePitch/Position/Sensor/Value", 1.5F);
+  store->set(sensorKey("LKneePitch/Position"), 1.5F);
   // The joint timestamp is the tick's wall time, here 990 s, and only joints whose position is set
   // appear.
   EXPECT_EQ(
